Our update-check tests say almost nothing about what a caller gets from `frmSoftwareUpdate::Start`. The failure and download tests only call `Run`, and the one test that calls `Start` directly throws the result away. Please make the tests hold `Start` to the outcomes they expect of `Run`, with one answer, given on the GUI thread after the form is gone. They should also show that a check whose form is unloaded first never answers, and that only a manual check shows the busy pointer. It is fine if the failure and download tests are then reported once per way of asking.

`frmSoftwareUpdate` offers two ways to ask for a check. `Run` waits and returns a `bool`. `Start` returns at once and hands the same `bool` to a callback on the GUI thread, once the check is over and the form is unloaded. The header also promises that the callback is never called when something else unloads the form first. Those are precise promises, and the present tests hardly touch them.

The failure test calls `frmSoftwareUpdate::Run(c.address, false, true)` and then the same with `false` as the last argument, so it only covers the waiting form. The download test also takes its `result` from `Run`. The single direct call of `Start` is in the test about an offer held back behind a dialog, and its callback is `[&](bool) { over = true; }`. The parameter has no name, so the value is thrown away.

That last test shows the weakness well. The offer is answered with `cmdRemind`, so the result must be `false`, because `true` is reserved for a download page handed to the browser. If `Start` passed `true` instead, `over` would still become `true` and the test would pass today. It would also pass if the callback ran twice, ran on the transfer's thread, or ran while the form was still loaded. A caller that ends the program on `true` would be badly served by the first of these mistakes.

I want a small record of what the callback was told: how many times it was called, the result, whether it ran on the application's thread, and whether `ui::FindForm("frmSoftwareUpdate")` was already null at that moment. The last two have to be sampled inside the callback, because checking them afterwards from the test body proves nothing about the moment of the call. `Told` holds these four values and `telling` builds the callback that fills them.

The record lives in a `std::shared_ptr` that the callback copies. The present `over` is captured by reference, which is safe only while the test function is still running. If a wait runs out and the test returns, a late answer would write into a dead stack frame. With shared ownership a late answer writes into live memory, and the failure stays an ordinary failed expectation.

`resultTold` does the waiting and checking in one place. It spins until the count is above 0, turns the event loop once more so that a second queued call has a chance to show up, and then expects a count of exactly 1, the GUI thread and a missing form. It returns the result, so a test can compare it as it compares what `Run` returns. I keep these as `EXPECT` checks because the function returns a value, and gtest's `ASSERT` macros need a `void` function.

For the failure and download tests I considered a loop over both ways inside each body, or a second copy of each test. A copy would let the two expectations drift apart, which is exactly what the tests should prevent. An inner loop would push two already table-driven bodies one level deeper. A value-parameterized fixture fits better: `UpdateCheckEitherWay` derives from `UpdateCheckLive`, takes a `Way`, and offers `check(address, manual)`, which goes through `Run` or `Start`. The bodies keep their tables and expectations, and only the call changes.

This has one visible consequence. Those two tests now belong to a parameterized suite and are reported under `Ways/UpdateCheckEitherWay`, with the suffix `Waiting` or `Started`. Anyone who filters for them by the old suite name has to adjust the filter. In return, a failure names the way of asking that broke without any extra trace text.

In the download test the waiting case behaves as now: the queued action clicks `cmdDownload`, and `result` is compared with `c.result`. In the started case the same click happens while `spinUntil` turns the event loop, and `result` comes from the callback. A row that expects `true` therefore requires `Start` to deliver `true` once, and a row that expects `false` requires `false`. The stand-in opener is created inside the loop, so each run of the body has its own.

The promise that nothing is told after an early unload needs a test of its own. The server must never answer and the time limit must be far away, so that only the unloading can end the check. With `TimeoutSeconds` at 3600, the first pass starts a manual check, waits for request number 1 and expects `TransfersRunning()` to be 1. It then unloads the form and expects 0 straight away, since unloading waits for the thread. After 200 ms of running event loop, the callback count must still be 0 and no prompt may have been shown. The second pass does the same for a start-up check with request number 2.

That test is also the natural place for the busy pointer. The Help menu test already expects `Qt::BusyCursor`, but it always makes a manual check, so nothing covers the quiet case. While the server is silent, the manual pass expects the busy pointer and the start-up pass expects no override cursor at all. After the unload both passes expect none. I make that last check after the deferred deletes have been sent, as the test about the program's end also does.

I do not let a start-up check run into its time limit here. The question about no longer checking for updates could well be meant for start-up too, and I would be guessing at what should happen. Ending the check by unloading its form avoids that question and rests only on what the header states.

The new test would be the third to build a server that hangs, and the two existing ones spell out the same handler. A shared `neverAnswers` function replaces both, and the time limits stay where each test sets them. The wait of 500 ms in the dialog test uses the same three statements that the new test needs, so `letPass` carries them and the dialog test still waits 500 ms.

In the dialog test the early-offer check keeps its meaning, since `told->times > 0` takes the place of `over`. At the end, `EXPECT_FALSE(resultTold(*told))` still waits for the offer to come once the dialog is closed, and now also requires the `false` that belongs to `cmdRemind`. No existing expectation is dropped or loosened. The only new headers are `QThread`, `functional` and `memory`, and the opening comment gains a sentence on the two ways of asking.

@@ -1,6 +1,8 @@
 // The update check beside a live window: the menu returns at once with a busy
 // pointer, a manual check that fails says why, and "Download Update" ends the
-// program only when the page went to the browser.
+// program only when the page went to the browser. Run, which waits, and Start,
+// which tells a callback, come to the same result; a check whose form is
+// unloaded first tells its caller nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +10,10 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,49 @@
 
 using uitest::spinUntil;
 
+// The handler of a server that takes the request and stays silent.
+testhttp::Reply neverAnswers(const std::string&) {
+    testhttp::Reply r;
+    r.hang = true;
+    return r;
+}
+
+// Runs the event loop for a while, to see what does not happen meanwhile.
+void letPass(int milliseconds) {
+    QEventLoop wait;
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// What Start told its caller, and how things stood at that moment.
+struct Told {
+    int times = 0;
+    bool result = false;
+    bool onGuiThread = false;
+    bool formGone = false;
+};
+
+// The callback for Start; it shares the record, so a late call does no harm.
+std::function<void(bool)> telling(const std::shared_ptr<Told>& told) {
+    return [told](bool result) {
+        ++told->times;
+        told->result = result;
+        told->onGuiThread = QThread::currentThread() == qApp->thread();
+        told->formGone = ui::FindForm("frmSoftwareUpdate") == nullptr;
+    };
+}
+
+// Waits for the one answer of Start: on the GUI thread, the form unloaded.
+bool resultTold(const Told& told) {
+    EXPECT_TRUE(spinUntil([&] { return told.times > 0; }));
+    // A second call still queued would come now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.times, 1);
+    EXPECT_TRUE(told.onGuiThread);
+    EXPECT_TRUE(told.formGone);
+    return told.result;
+}
+
 class UpdateCheckLive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +91,30 @@
     ui::ScriptedPrompts prompts;
 };
 
+// How a check is asked for: Run waits in the call, Start tells a callback.
+enum class Way { Waiting, Started };
+
+// The checks whose outcome is the same either way.
+class UpdateCheckEitherWay : public UpdateCheckLive, public ::testing::WithParamInterface<Way> {
+protected:
+    bool check(const std::string& address, bool manual) {
+        if (GetParam() == Way::Waiting) return frmSoftwareUpdate::Run(address, false, manual);
+        const auto told = std::make_shared<Told>();
+        frmSoftwareUpdate::Start(address, false, manual, telling(told));
+        return resultTold(*told);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateCheckEitherWay, ::testing::Values(Way::Waiting, Way::Started),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Waiting ? "Waiting" : "Started");
+                         });
+
 TEST_F(UpdateCheckLive, TheHelpMenuCheckReturnsAtOnceWithABusyPointer) {
     shelltest::freshStore();
     shelltest::freshDocument();
     // The server takes the request and never answers; the check times out.
-    testhttp::LocalHttpServer silent([](const std::string&) {
-        testhttp::Reply r;
-        r.hang = true;
-        return r;
-    });
+    testhttp::LocalHttpServer silent(neverAnswers);
     frmSoftwareUpdate::TimeoutSeconds = 1;
     QPointer<frmMDI> mdi = ui::Load<frmMDI>();
     appSettings().UpdateAddress = silent.base() + "/kestrabel/kestrabel.inf";
@@ -78,11 +141,7 @@
 TEST_F(UpdateCheckLive, TheProgramsEndCancelsAWaitingCheckAndEndsItsThread) {
     // The server takes the request and never answers; the time limit is an
     // hour away, so only cancelling ends the check before the program does.
-    testhttp::LocalHttpServer silent([](const std::string&) {
-        testhttp::Reply r;
-        r.hang = true;
-        return r;
-    });
+    testhttp::LocalHttpServer silent(neverAnswers);
     frmSoftwareUpdate::TimeoutSeconds = 3600;
     struct Case {
         const char* how;
@@ -123,7 +182,39 @@
     }
 }
 
-TEST_F(UpdateCheckLive, AManualCheckThatFailsSaysWhy) {
+TEST_F(UpdateCheckLive, ACheckUnloadedFirstTellsItsCallerNothing) {
+    // The time limit is an hour away: only the unloading ends the check.
+    testhttp::LocalHttpServer silent(neverAnswers);
+    frmSoftwareUpdate::TimeoutSeconds = 3600;
+    size_t requests = 0;
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "a manual check" : "a start-up check");
+        const auto told = std::make_shared<Told>();
+        frmSoftwareUpdate::Start(silent.base() + "/kestrabel/kestrabel.inf", false, manual, telling(told));
+        // Only a manual check shows the busy pointer.
+        if (manual) {
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        } else {
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+        ASSERT_EQ(silent.waitForRequests(++requests), requests);
+        ASSERT_EQ(frmSoftwareUpdate::TransfersRunning(), 1);
+
+        ui::Form* form = ui::FindForm("frmSoftwareUpdate");
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(ui::Unload(form));
+        // The thread ended in the call.
+        EXPECT_EQ(frmSoftwareUpdate::TransfersRunning(), 0);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        letPass(200);
+        EXPECT_EQ(told->times, 0);
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_P(UpdateCheckEitherWay, AManualCheckThatFailsSaysWhy) {
     struct Case {
         std::string address;
         bool loopbackHttp;
@@ -138,17 +229,17 @@
         SCOPED_TRACE(c.address);
         inet::AllowPlainHttpOnLoopback(c.loopbackHttp);
         prompts.clear();
-        EXPECT_FALSE(frmSoftwareUpdate::Run(c.address, false, true));
+        EXPECT_FALSE(check(c.address, true));
         EXPECT_EQ(prompts.texts(), std::vector<std::string>{c.said});
         EXPECT_EQ(prompts.last().style, ui::mb::OKOnly | ui::mb::Exclamation);
         // At start-up nothing is said.
         prompts.clear();
-        EXPECT_FALSE(frmSoftwareUpdate::Run(c.address, false, false));
+        EXPECT_FALSE(check(c.address, false));
         EXPECT_TRUE(prompts.shown().empty());
     }
 }
 
-TEST_F(UpdateCheckLive, DownloadEndsTheProgramOnlyWhenThePageWasOpened) {
+TEST_P(UpdateCheckEitherWay, DownloadEndsTheProgramOnlyWhenThePageWasOpened) {
     std::string info;
     testhttp::LocalHttpServer server([&](const std::string&) { return testhttp::Reply{200, info}; });
     struct Case {
@@ -168,7 +259,7 @@
         info = std::string("9.0\r\n5/17/2012\r\n") + c.download + "\r\n";
         shelltest::StandIns opener(c.opener ? std::vector<std::string>{"xdg-open"} : std::vector<std::string>{});
         uitest::whenModal([](QWidget* w) { static_cast<frmSoftwareUpdate*>(w)->cmdDownload->click(); });
-        const bool result = frmSoftwareUpdate::Run(server.base() + "/kestrabel/kestrabel.inf", false, true);
+        const bool result = check(server.base() + "/kestrabel/kestrabel.inf", true);
         EXPECT_EQ(result, c.result);
         if (c.messaged) {
             EXPECT_EQ(prompts.texts(), std::vector<std::string>{std::string("The download page could not be opened. "
@@ -184,8 +275,8 @@
 TEST_F(UpdateCheckLive, AnOfferWaitsForADialogOpenedMeanwhile) {
     std::string info = "9.0\r\n5/17/2012\r\nhttps://example.invalid/kestrabel/setup\r\n";
     testhttp::LocalHttpServer server([&](const std::string&) { return testhttp::Reply{200, info}; });
-    bool over = false;
-    frmSoftwareUpdate::Start(server.base() + "/kestrabel/kestrabel.inf", false, false, [&](bool) { over = true; });
+    const auto told = std::make_shared<Told>();
+    frmSoftwareUpdate::Start(server.base() + "/kestrabel/kestrabel.inf", false, false, telling(told));
 
     // The user opens a dialog before the answer is in.
     auto* dialog = ui::Load<ui::Form>();
@@ -204,11 +295,9 @@
     uitest::whenModal([&](QWidget*) {
         EXPECT_TRUE(spinUntil([&] { return !server.targets().empty(); }));
         // Time for the answer to come in (from this machine), and to be held back.
-        QEventLoop wait;
-        QTimer::singleShot(500, &wait, &QEventLoop::quit);
-        wait.exec();
+        letPass(500);
         early.stop();
-        offeredMeanwhile = offeredMeanwhile || over;
+        offeredMeanwhile = offeredMeanwhile || told->times > 0;
         uitest::whenModal([](QWidget* w) {
             if (auto* f = qobject_cast<frmSoftwareUpdate*>(w)) f->cmdRemind->click();
         });
@@ -217,8 +306,8 @@
     dialog->Show(1);
     ui::Unload(dialog);
     EXPECT_FALSE(offeredMeanwhile);
-    // Once the dialog is closed the offer comes.
-    EXPECT_TRUE(spinUntil([&] { return over; }));
+    // Once the dialog is closed the offer comes; put off, it is no download.
+    EXPECT_FALSE(resultTold(*told));
 }
 
 }  // namespace
